The identification page tests say little about edits that are still pending when the user does not click Accept. The Discard button is clicked only to clean up, with no check on what it leaves. Switching to another component is tested only with the remembered answer No. Please cover Discard, a switch with the remembered answer Yes, a switch whose edits are refused, and a move to another page and back under both answers. The tests should check the page, the stored component and the audit history, because edits lost or stored against the user's choice corrupt a method silently.

The gap is in what happens to pending values when the user does something other than click Accept. There are three such ways out of the page's pending state: the Discard button, picking another component in the name box, and going to another page. The present tests touch the first two only lightly, and the lines I am about to change show nothing for the third.

The Discard button appears at the end of the loop over refused names. It is clicked so that the next case starts from an unedited page, and the loop body ends there. If the click left the page pending, no check beside it would say so. The failure would surface, if at all, in the next round of the loop as an unrelated prompt, and the last case has no next round. I therefore check directly after the click that the page is not pending, that Accept is disabled and that the method still has two components.

That alone does not show that Discard restores values, so it needs a test of its own. The new test types a name, a retention time, a mass range and keys over "Caffeine" and then clicks Discard. It expects the name box to show "Caffeine" again, the range to read "100.00-200.00" and the keys to be empty. For the retention time I read the shown text before typing and compare with that, so the test does not fix a number format that is not its concern.

Looking at the controls is still not enough. The page header says that this page edits a component copy of its own, so a dropped value could vanish from the control and survive in the copy. The next Accept would then store it. For this reason the test goes on to type "stimulant" into the keys and click Accept, and it requires that only the keys have changed.

Concrete values show what this catches. Suppose Discard cleared the pending flag but left 3.50 as the retention time in the working copy. The present clean-up click would go through without a complaint. Under the new test the stored ExpectedRT would come out as 3.5 where 1.0 is expected, and the test fails. The audit history gives a second view of the same fault: it must contain "Quan: Keys||stimulant" and no record for the retention time or the component name.

The switching test covers one of two remembered answers. It sets WARN_COMP_DATA, clears WARN_COMP_DATA_APPLY, picks "Theobromine" and finds the keys of "Caffeine" still empty. A page that ignored the second bit and always dropped the values would pass it. The counterpart sets that bit, types "kept" and expects "kept" in the stored "Caffeine". With the same steps, the stored keys are therefore "" under No and "kept" under Yes, and together the two tests pin down that the remembered answer decides.

With Yes there is one more way to go wrong, which is to store the values in the component just picked. The name box already shows "Theobromine" when the page reacts, so this is a plausible slip. The new test checks that the keys of "Theobromine" stay empty, both in the method and on the page. In the No test I add the matching check on the page, and I also require that dropped keys leave no audit record.

A remembered Yes can also be refused. If the mass range is empty, storing brings the message "Mass field must contain a range.", and the switch must not go ahead, because the typed values would have nowhere to go. The test queues that one message, picks "Theobromine" and expects "Caffeine" to remain the current component, with the page pending and the typed keys still in their field. It then clicks Discard and picks again, and this time the switch succeeds without a prompt.

In that refused case I do not check what the name box shows. The current component is the fact that matters to the rest of the program, and the text in the box after a refused pick is a detail I would first have to check in the page's own code. The test stays silent on it so as not to guess.

Leaving for another page probably goes through the same question, since the document offers a single function that answers it for a page with pending changes. A test should still exercise the route, because it ends differently: the page is left and shown again, so its fields are loaded afresh. I use the calibration page as the destination and run the same steps once with No and once with Yes. After the return, the stored keys and the shown keys must agree: both empty for No, both "typed" for Yes.

Two details of that loop need care. First, a refused move would leave the identification page on show, and coming back to it would look like success. ShowPage returns a null pointer when the active page is not of the requested type, so asking for a CQuanIdentView with the calibration command and expecting null proves that the page was really left. Second, the order is No before Yes, so that the history read after the loop should hold exactly one record for the keys, the one from the Yes round.

The two warning bits now have to be set in four tests, and their meaning is not obvious from their names, as the present comment in the switching test admits. I move the two calls into a small static helper in the fixture, RememberAnswer, and the explanation moves with them. The alternative is to repeat the pair and its comment in each test, where a swapped bit would be easy to miss. The No test makes the same two calls with the same values as today.

I considered scripting the question itself instead of the remembered answer. That would depend on the exact form and text of the prompt, which nothing in these lines fixes, and a wrong guess would give a failing test for a working program. The remembered answer is already used here, needs no prompt and reaches the same decision between storing and dropping. How the question is presented is a separate subject.

No program code changes, and the existing checks stay. The opening comment describes tests that end with a click on Accept, so I extend it to mention pending edits that are discarded or left behind. The checks rest on texts this file already expects, such as the range message and the form of the audit records, so I expect them to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * checks what an accepted or refused edit leaves behind. The page tests open a fresh two-component
  * method, edit the page, queue the answer to a message they expect and click Accept; queuing comes
  * first because the message is answered within the click. The result is then read from the page's
- * controls, the stored component and the history of audited changes. A second fixture delays the
- * usual set-up to catch a question asked while a new method is made.
+ * controls, the stored component and the history of audited changes. Other tests leave the edits
+ * pending and discard them, pick another component or go to another page, to check whether the
+ * edits are stored or dropped. A second fixture delays the usual set-up to catch a question asked
+ * while a new method is made.
  */
 #include "tests/quan/QuanPageFixture.h"
 
@@ -49,6 +51,14 @@
         QComboBox* box = Names(page);
         box->setEditText(text);
         emit box->lineEdit()->textEdited(text);
+    }
+    // The first bit switches the question "Apply changes?" off; the second is the remembered
+    // answer, Yes when set and No when cleared. Pending edits are then stored or dropped without
+    // a prompt.
+    static void RememberAnswer(bool apply)
+    {
+        CMevrickDoc::SetWarningBit(WARN_COMP_DATA, true);
+        CMevrickDoc::SetWarningBit(WARN_COMP_DATA_APPLY, apply);
     }
     static void PickName(QWidget* page, const QString& name)
     {
@@ -92,6 +102,9 @@
         EXPECT_TRUE(page->IsPending()) << "the edits stay";
         // Drops the edits the refusal kept, so the next case starts from an unedited page.
         ClickDlgButton(page, V::IDC_DISCARD);
+        EXPECT_FALSE(page->IsPending()) << c.typed.toStdString();
+        EXPECT_FALSE(IsDlgItemEnabled(page, V::IDC_ACCEPT)) << c.typed.toStdString();
+        EXPECT_EQ(Doc()->NumComponents(), 2) << c.typed.toStdString();
     }
 }
 
@@ -190,6 +203,39 @@
     EXPECT_TRUE(history.contains("Quan: Expected RT(min)|1.00|3.50")) << history.join('\n').toStdString();
     EXPECT_TRUE(history.contains("Quan: Keys||stimulant"));
     // The name is on the page that was committed but was not changed, so it must leave no record.
+    EXPECT_FALSE(history.join('\n').contains("Quan: Component name"));
+}
+
+// The keys typed after the discard are committed alone, which shows that no dropped value was
+// waiting behind the restored controls for the next Accept.
+TEST_F(IdentPageTest, DiscardRestoresTheStoredComponentForGood)
+{
+    CQuanIdentView* page = ShowIdent();
+    ASSERT_NE(page, nullptr);
+    const QString shownRT = GetDlgItemText(page, V::IDC_EXPECTED_RT);
+    TypeName(page, "Theine");
+    Type(page, V::IDC_EXPECTED_RT, "3.50");
+    Type(page, V::IDC_RANGE1, "150.0-151.0");
+    Type(page, V::IDC_KEYS, "dropped");
+    ASSERT_TRUE(page->IsPending());
+    ClickDlgButton(page, V::IDC_DISCARD);
+    EXPECT_FALSE(page->IsPending());
+    EXPECT_EQ(Names(page)->currentText(), "Caffeine");
+    EXPECT_EQ(GetDlgItemText(page, V::IDC_EXPECTED_RT), shownRT);
+    EXPECT_EQ(GetDlgItemText(page, V::IDC_RANGE1), "100.00-200.00");
+    EXPECT_EQ(GetDlgItemText(page, V::IDC_KEYS), "");
+
+    Type(page, V::IDC_KEYS, "stimulant");
+    ClickDlgButton(page, V::IDC_ACCEPT);
+    ASSERT_TRUE(page->IsApplied());
+    EXPECT_EQ(Stored("Theine"), nullptr);
+    ASSERT_NE(Stored("Caffeine"), nullptr);
+    EXPECT_DOUBLE_EQ(Stored("Caffeine")->Record().ExpectedRT, 1.0);
+    EXPECT_EQ((*Stored("Caffeine"))[0].Low, 100.0);
+    EXPECT_EQ(Stored("Caffeine")->Keys(), "stimulant");
+    const QStringList history = History();
+    EXPECT_TRUE(history.contains("Quan: Keys||stimulant")) << history.join('\n').toStdString();
+    EXPECT_FALSE(history.join('\n').contains("Quan: Expected RT"));
     EXPECT_FALSE(history.join('\n').contains("Quan: Component name"));
 }
 
@@ -232,13 +278,69 @@
     CQuanIdentView* page = ShowIdent();
     ASSERT_NE(page, nullptr);
     Type(page, V::IDC_KEYS, "dropped");
-    // The first bit switches the question off and the second, cleared, makes the remembered answer
-    // No, so the switch goes ahead without a prompt.
-    CMevrickDoc::SetWarningBit(WARN_COMP_DATA, true);
-    CMevrickDoc::SetWarningBit(WARN_COMP_DATA_APPLY, false);
+    RememberAnswer(false);
     PickName(page, "Theobromine");
     EXPECT_EQ(Doc()->GetCurrentComponent()->ComponentName(), "Theobromine");
     EXPECT_EQ(Stored("Caffeine")->Keys(), "");
+    EXPECT_EQ(GetDlgItemText(page, V::IDC_KEYS), "");
+    EXPECT_FALSE(History().join('\n').contains("Quan: Keys"));
+}
+
+// The name box shows the picked name before the edits are committed, so the test also checks that
+// they do not end up in the component picked.
+TEST_F(IdentPageTest, SwitchingWhilePendingWithRememberedYesCommitsTheEdits)
+{
+    CQuanIdentView* page = ShowIdent();
+    ASSERT_NE(page, nullptr);
+    Type(page, V::IDC_KEYS, "kept");
+    RememberAnswer(true);
+    PickName(page, "Theobromine");
+    EXPECT_EQ(Doc()->GetCurrentComponent()->ComponentName(), "Theobromine");
+    EXPECT_FALSE(page->IsPending());
+    EXPECT_EQ(Stored("Caffeine")->Keys(), "kept");
+    EXPECT_EQ(Stored("Theobromine")->Keys(), "");
+    EXPECT_EQ(GetDlgItemText(page, V::IDC_KEYS), "");
+    EXPECT_TRUE(History().contains("Quan: Keys||kept"));
+}
+
+TEST_F(IdentPageTest, SwitchingWaitsWhileTheEditsAreRefused)
+{
+    CQuanIdentView* page = ShowIdent();
+    ASSERT_NE(page, nullptr);
+    Type(page, V::IDC_KEYS, "kept");
+    Type(page, V::IDC_RANGE1, "");
+    RememberAnswer(true);
+    prompts->ExpectMessage(IDOK, "Mass field must contain a range.");
+    PickName(page, "Theobromine");
+    EXPECT_EQ(Doc()->GetCurrentComponent()->ComponentName(), "Caffeine");
+    EXPECT_TRUE(page->IsPending());
+    EXPECT_EQ(GetDlgItemText(page, V::IDC_KEYS), "kept");
+    EXPECT_EQ(Stored("Caffeine")->Keys(), "");
+
+    // Without the edits nothing is left to refuse.
+    ClickDlgButton(page, V::IDC_DISCARD);
+    PickName(page, "Theobromine");
+    EXPECT_EQ(Doc()->GetCurrentComponent()->ComponentName(), "Theobromine");
+}
+
+TEST_F(IdentPageTest, LeavingThePageFollowsTheRememberedAnswer)
+{
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "remembered Yes" : "remembered No");
+        CQuanIdentView* page = ShowIdent();
+        ASSERT_NE(page, nullptr);
+        Type(page, V::IDC_KEYS, "typed");
+        RememberAnswer(apply);
+        // Null, since the page then on show is the calibration page.
+        EXPECT_EQ(ShowPage<CQuanIdentView>(ID_PAGE_QUAN_CALIBRATION), nullptr);
+        page = ShowPage<CQuanIdentView>(ID_PAGE_QUAN_IDENTIFICATION);
+        ASSERT_NE(page, nullptr);
+        const QString keys = apply ? "typed" : "";
+        EXPECT_EQ(Stored("Caffeine")->Keys(), keys);
+        EXPECT_EQ(GetDlgItemText(page, V::IDC_KEYS), keys);
+        EXPECT_FALSE(page->IsPending());
+    }
+    EXPECT_EQ(History().filter("Quan: Keys|").size(), 1) << "only Yes leaves a record";
 }
 
 // A new method without a saved type asks once; Escape keeps GC and writes no setting.
